The station tests can only start glyphstation directly, and every wait uses exactly the bound written in the test. Running them under a checker such as valgrind therefore means changing code, and a slow run is killed at bounds chosen for a native one. Let the test runner's environment decide: STATION_TEST_WRAPPER holds a command to run the station under, and STATION_TEST_SLOWDOWN a whole factor, up to 100, that multiplies the bounds. A wrapper program that is not on PATH should fail the start with a message. The station should not inherit either variable, and with both unset nothing should change.

Start builds argv with ToolDirectory() + "/glyphstation" as its first element and appends the caller's arguments, so the station is always executed directly. Wait passes its bound straight to child_.WaitForExit, and WaitForOutput adds its bound straight to the current time. Nothing in these paths lets the person running the tests choose another way to launch the station or a more patient wait.

That matters when I want the station under a memory checker. The callers write bounds such as 10, 20 or 60 seconds into each test, and those are reasonable for a native run. Under valgrind a program can easily be many times slower, so Wait would reach STILL_RUNNING, call KillGroup and return -1 for a station that is merely slow. A wrapper without longer bounds would therefore be of little use, and I treat the two settings as one feature.

The choice belongs to the run and not to any single test, so environment variables fit better than a parameter. A new argument to Start or RunStation would have to be passed on by each test that uses them, and it would change the class declaration for something that no test wants to decide. Reading two variables in this file reaches all users of StationProcess at once and leaves the signatures alone.

For the wrapper, ReadWrapper splits STATION_TEST_WRAPPER at white space and puts the words at the front of argv, before the station's path. ChildProcess::Start wants a full path in argv[0], so a bare name goes through testsupport::FindOnPath, which returns an empty string when there is no such program. A name that contains a '/' is already a path and is used as it stands. There is no quoting, so a wrapper argument cannot contain a space, which I accept for a test setting.

If the bare name cannot be found, Start returns false before it launches anything. Falling back to an unwrapped station would be worse, because the run would pass and look as if the checker had approved it. StationProcess offers no error text to its callers, so a bare false would be puzzling, and I print one line on standard error that names the variable and the program. RunStation already handles a failed Start: the status keeps its default of -1.

For the waits, Stretched multiplies a bound by STATION_TEST_SLOWDOWN. The value is read with strtol, so an unset variable gives 1, and text that is no number gives 0, which is raised to 1. Negative factors are raised to 1 as well, because the setting should never shorten a wait. The upper limit is 100: a mistyped factor then still leaves each wait bounded, and the multiplication stays far from overflow for the bounds that tests use. A fraction is cut, so "2.5" counts as 2.

Take a test that calls Wait with 10 seconds. Today WaitForExit receives 10000 ms whatever the environment holds. With STATION_TEST_SLOWDOWN=20 it receives 200000 ms, with 5000 the factor is held at 100 and it receives 1000000 ms, and with the variable unset it still receives 10000 ms. For the launch, arguments {"--list"} give an argv of the station's path and "--list" today. With STATION_TEST_WRAPPER="valgrind -q" the new argv is the full path of valgrind, "-q", the station's path and "--list".

The bound must be stretched exactly once. RunStation hands its bound to station.Wait, and Wait does the stretching, so RunStation has to pass the value on as given. Stretching in both places would turn a factor of 20 into 400. I put a short comment at that call, because someone who later looks for the places that honour the setting could easily add it there too. WaitForOutput computes its own deadline, so it needs its own call to Stretched.

The station's environment needs care as well. Start copies the runner's entries except the prefixes it lists, so the two new variables would otherwise reach the station and probably the tools it starts. They concern only the tests, so I add both names, each with its '=', to the list given to OurEnvironment, in the same way as "TERM=". The '=' keeps the match to those exact variables and does not swallow a longer name that begins alike. The comments on the layers have to mention this, or they become false.

Not every wrapper is suitable. Tests take station.Pid() and ask ChildrenOf for the tools below it, so the wrapper must become the station within its own process, as valgrind does. A wrapper that forks and stays as the parent would make Pid() the wrapper and put the station where the tools are expected. I could search for the station among the descendants, but that would be guesswork for a case I do not need, so the requirement is stated beside the variable names. At a passed bound nothing else is required, since KillGroup already takes the whole process group and a wrapper of this kind belongs to it.

Some limits remain. A checker that writes to standard error adds its text to what Err() returns, so a quiet option or a log file is advisable. Any time limits inside the station itself are not stretched, and neither are waits that tests make without this class, so a very slow checker may still upset a timing-sensitive test. A test that deliberately runs into its bound takes correspondingly longer. An overall limit imposed by whatever runs the tests would have to be raised separately, which still has to be checked for each setup.

A test should pin down the unset case first: the same argv and the same bounds as now. Beyond that, it is worth checking that a wrapper such as env, which replaces itself with the station, leaves exit status and output unchanged, and that an unknown program name makes Start return false. For the factor, the values to cover are unset, 0, a negative number, 1, 100 and something above 100. These tests have to set the variables in the runner's own process and restore them afterwards, because both are read afresh on each call.

@@ -1,27 +1,78 @@
 // A bounded child glyphstation for the tests, with its outputs gathered, and
 // what the tests look up around it: child processes and temporary files.
+// STATION_TEST_WRAPPER and STATION_TEST_SLOWDOWN in the test runner's
+// environment put the station under a checker and stretch the waits for it.
 #include "station_process.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "console_lines.h"
 #include "tool_process.h"
 
+namespace {
+
+// What the test runner may set to run the station under a slow checker, e.g.
+//     STATION_TEST_WRAPPER="valgrind -q" STATION_TEST_SLOWDOWN=20
+// The wrapper must become the station in its own process, as valgrind does: the tests look for
+// the station's tools right below Pid().
+const char WRAPPER_VARIABLE[] = "STATION_TEST_WRAPPER";
+const char SLOWDOWN_VARIABLE[] = "STATION_TEST_SLOWDOWN";
+// The most a bound is stretched, so that a mistyped factor still leaves each wait bounded.
+constexpr long MAX_SLOWDOWN = 100;
+
+// Puts the words of the wrapper setting into *words, split at white space, the program as a full
+// path; none when it is unset or blank. False when the program is not on PATH.
+bool ReadWrapper(std::vector<std::string>* words) {
+    const char* setting = std::getenv(WRAPPER_VARIABLE);
+    std::istringstream text(setting == nullptr ? "" : setting);
+    std::string word;
+    while (text >> word) {
+        words->push_back(word);
+    }
+    // A program given with a '/' is already a path and is taken as it stands.
+    if (words->empty() || words->front().find('/') != std::string::npos) {
+        return true;
+    }
+    std::string program = testsupport::FindOnPath(words->front());
+    if (program.empty()) {
+        std::fprintf(stderr, "%s: no program %s on PATH\n", WRAPPER_VARIABLE, words->front().c_str());
+        return false;
+    }
+    words->front() = program;
+    return true;
+}
+
+// The bound times the slowdown setting; as given when that is unset, below 1 or no number.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+    const char* setting = std::getenv(SLOWDOWN_VARIABLE);
+    long factor = setting == nullptr ? 1 : std::strtol(setting, nullptr, 10);
+    return bound * std::min(std::max(factor, 1L), MAX_SLOWDOWN);
+}
+
+}  // namespace
+
 // The environment is built in layers: the test runner's own entries less any whose name starts
-// with LC_, LANG or COM, and TERM itself, then LC_ALL, then the caller's entries, so only a
-// caller's COM<N> entries name ports for the station.
+// with LC_, LANG or COM, TERM itself and the two settings above, then LC_ALL, then the caller's
+// entries, so only a caller's COM<N> entries name ports for the station.
 bool StationProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& locale, const std::string& input, bool closeInput) {
-    // Ours, less what would change the station's console or name its ports.
-    std::vector<std::string> env = testsupport::OurEnvironment({"LC_", "LANG", "COM", "TERM="});
+    std::vector<std::string> argv;
+    if (!ReadWrapper(&argv)) {
+        return false;
+    }
+    argv.push_back(ToolDirectory() + "/glyphstation");
+    // Ours, less what would change the station's console or name its ports, and the tests' settings.
+    std::vector<std::string> env = testsupport::OurEnvironment(
+        {"LC_", "LANG", "COM", "TERM=", std::string(WRAPPER_VARIABLE) + "=", std::string(SLOWDOWN_VARIABLE) + "="});
     env.push_back("LC_ALL=" + locale);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<std::string> argv{ToolDirectory() + "/glyphstation"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     if (!child_.Start(argv, env)) {
         return false;
@@ -42,7 +93,7 @@
 }
 
 bool StationProcess::WaitForOutput(const std::string& text, int count, std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
     // Standard output is read afresh from its file on each pass, so text written since the last
     // look is counted.
     while (CountOccurrences(child_.Stdout(), text) < count) {
@@ -58,10 +109,10 @@
 }
 
 int StationProcess::Wait(std::chrono::milliseconds bound) {
-    int status = child_.WaitForExit(bound);
+    int status = child_.WaitForExit(Stretched(bound));
     if (status == testsupport::STILL_RUNNING) {
-        // KillGroup takes down the station's whole process group, so tools it started do not
-        // outlive the test.
+        // KillGroup takes down the station's whole process group, so neither tools it started nor
+        // a wrapper around it outlive the test.
         child_.KillGroup();
         return -1;
     }
@@ -75,6 +126,7 @@
     // When Start fails the status keeps its default of -1, the same value as a bound that passed;
     // the outputs are still gathered.
     if (station.Start(arguments, environment, "C.UTF-8", input)) {
+        // Wait stretches the bound itself, so it is passed on as given.
         result.status = station.Wait(bound);
     }
     result.out = station.Out();
